When OpenForAppend opens a file whose last line has no line end, the first line written afterwards is joined to that old line. In a list such as inimod.txt, two entries then become one wrong entry.

Appending should leave the old last line whole, with the new line starting on its own line. A file that ends in CR alone should gain just the missing LF. Files that are empty or already end in LF should get exactly the bytes they get today. If the ending cannot be read, appending should go on as it does now.

OpenForAppend seeks to the end of the file with _llseek and returns true. WriteLine then puts the line's bytes and "\r\n" into buffer_. Nothing between the two looks at what the file already ends with, so the code assumes that the old content finishes with a line end. That holds for a file written completely by WriteLine, but not for one edited by hand or cut short by a write that did not finish.

The result is silent damage. Suppose inimod.txt holds the bytes C:\A.INI with nothing after them, and C:\B.INI is appended. Today the file becomes C:\A.INIC:\B.INI followed by CR LF, which is one line naming a file that does not exist. With the new code it becomes C:\A.INI, CR LF, C:\B.INI, CR LF, so both entries survive. The program does append to this list, both through AppendLine and through a writer it opens itself, and later reads it back line by line. In a list of key=value lines the joined text would also spoil the value of the first entry.

The right place for the repair is OpenForAppend, because that is where old content meets new, and AppendLine goes through it as well. WriteLine cannot tell the first line after an open from any later one without extra state in the class, and the class is declared in a header that I want to leave alone. The missing line end therefore goes into buffer_ as soon as the seek succeeds. Opened has already called Reset on the buffer by then, so these bytes are the first to be gathered and reach the file ahead of any new line.

To know what is missing, I need the last byte of the file. The appending handle is opened with OF_WRITE and cannot read it. Switching that open to OF_READWRITE looks simpler, but it is risky: a failed open falls through to Create, which makes the file anew. A file that allows writing but refuses reading would then lose its content. A second, short-lived handle with OF_READ and OF_SHARE_DENY_NONE avoids that. The writing handle also uses OF_SHARE_DENY_NONE, so the two can be open together.

A last byte of CR needs its own case. Reading ends a line at LF and drops one CR before it, so adding a full CR LF after a lone CR would leave a stray CR inside the old line. For a file ending in A, CR, the new code adds LF alone, and the old line still reads as A. After any byte other than CR or LF, it adds CR LF. Looking at a single byte is safe for double-byte text too, since neither CR nor LF serves as a trail byte in the code pages concerned.

An empty file has no last line to finish. Seeking to one byte before its end should fail, and even if that seek were to succeed, the one-byte read would return nothing, so the helper answers with an empty string in both cases. It gives the same answer when the reading handle cannot be opened. I prefer that to making OpenForAppend return false, because the append itself may still work and callers treat a false result as a failed write.

One effect is visible even without a WriteLine: opening an unfinished file and closing it again now completes its last line. The lines read back are the same as before, so I accept this. If the file refuses these bytes, BufferedFile keeps the failure, and a later WriteLine or Close reports it in the usual way. Since WriteLine and the helper must agree on the line end, both take it from one constant, and the bytes WriteLine produces do not change.

A test should append one line to files holding A, A with CR, A with CR LF, A with LF, and nothing at all, and compare the exact bytes each time. Appending B should give A, CR LF, B, CR LF for the first three, A, LF, B, CR LF for the fourth, and B, CR LF for the empty file. One more case should append two lines through a single writer, to pin down that the line end is completed only once.

@@ -2,13 +2,37 @@
  * Reads a text file whole and splits it into lines, and looks up key=value lines. Lines are
  * written through TextFileWriter, which pairs an HFILE with a BufferedFile. Create or
  * OpenForAppend opens a writer, WriteLine feeds it, and Close flushes the gathered bytes before
- * closing the handle; the destructor calls Close too.
+ * closing the handle; the destructor calls Close too. A file opened for appending may end in a
+ * line without its line end; OpenForAppend completes that line first, so that a new line never
+ * runs on from the old one.
  */
 #include "text_file.h"
 
 #include "text.h"
 
 namespace snapshot {
+
+namespace {
+
+// The line end of every written line.
+constexpr char kLineEnd[] = "\r\n";
+
+// What the last line of the file lacks to be a finished line: nothing when the file is empty or
+// ends in LF, LF alone when it ends in CR, and CR LF after any other byte. A file whose last byte
+// cannot be read counts as finished, so that appending to it still works.
+std::string MissingLineEnd(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR) return "";
+    char last = '\n';
+    // An empty file has no last byte: the seek or the read fails.
+    bool found = _llseek(file, -1, FILE_END) >= 0 && _lread(file, &last, 1) == 1;
+    _lclose(file);
+    if (!found || last == '\n') return "";
+    // A second CR would become part of the old line when it is read back.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+}  // namespace
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
     lines->clear();
@@ -83,13 +107,18 @@
         Close();
         return false;
     }
+    // The handle is open for writing only, so the file's ending is read through another one. The
+    // missing bytes gather before the first new line; if the file refuses them, WriteLine or Close
+    // reports it.
+    std::string missing = MissingLineEnd(path);
+    if (!missing.empty()) buffer_.Write(missing.data(), missing.size());
     return true;
 }
 
 bool TextFileWriter::WriteLine(const std::string& line) {
     if (file_ == HFILE_ERROR) return false;
     buffer_.Write(line.data(), line.size());
-    buffer_.Write("\r\n", 2);
+    buffer_.Write(kLineEnd, sizeof kLineEnd - 1);
     return !buffer_.failed();
 }
 
